A save leaves the book tied to the file it has just used. After any attempt that gets past the read-only check, whether it failed or succeeded, sheets can no longer be renamed, and another save goes on with that used file. A book still wholly in memory should stay editable and be savable again from the start. A book with sheets already written out should resume after an interrupted save. Once its file is closed, it should refuse with a clear reason. After the file is closed or dropped, writing sheets as they are done must be requested again.

The trouble comes from the lifetime of m_file in save. The function creates a ZueXlsxFile only when m_file is empty, adds the sheets, writes the ones that are not written(), and returns the result of finish. None of its exits lets the file go, so the object outlives the attempt that needed it, whatever the outcome.

Two later calls then go wrong. renameCurrent returns false when m_file exists and m_current is below its sheetCount(), so once a save has added the sheets, their names are frozen. A second save finds m_file set, skips the construction, and writes into an object that has already taken some or all of the sheets and may already have been through finish. That object is meant for one file, so using it twice is at best undefined from the book's point of view.

Take a book of three sheets that never asked for writing as done, and let writeSheet(1, ArgError) fail. Today save returns false with m_file holding three sheets. renameCurrent with m_current equal to 0 then tests 0 < 3 and refuses. The next save writes sheet 0 into the same file a second time, because save never marks what it writes. With the new lines m_file is reset after the failure, renameCurrent succeeds, and the next save builds a new file and starts at sheet 0.

The program today calls discard straight after save, so this flow does not suffer at the moment. The book is still the only place that knows which sheets it holds, though, and offering the user a second try after a failed save would run straight into the problem. That makes it worth settling inside the book, not in each caller.

The deciding question is whether the book is still whole in memory. If no sheet is written(), all the data needed for a file is at hand, and the right thing is to drop the used file and keep the sheets. If some sheet was let go through sheetDone, its cells exist only in that one file, and dropping the file would lose them. A small helper, sheetsLetGo, answers the question from the sheets themselves, so no additional state has to be kept in step.

For the whole book, save chains addSheetsTo, the writing of every sheet and finish, and then resets m_file whatever the result. I keep using m_file for this and not a local object, because addSheetsTo works on the member. The sheets are deliberately not marked as written here, since setWritten lets their cells go and that would defeat a second save. The choice of the constant-memory mode stays as it is, and it is made afresh for each new file.

For a book with sheets let go, save has to continue with the file it has. It now calls setWritten on each sheet as soon as writeSheet has succeeded. With forty sheets, of which 0 to 9 went out through sheetDone, a failure at sheet 20 today leaves 10 to 19 unmarked, so another save writes them again. With the new lines those ten are marked, and the next save begins at sheet 20. Marking them also releases their memory during the save, which suits a book that chose this way of writing to keep its memory small.

That retry writes the failed sheet a second time into the same file. The file was opened by writeSheetsAsDone with false for the constant-memory argument, so the library probably keeps the cells and a repeated cell simply replaces the earlier one. I still have to check that writeSheet has no other effect that would matter when it runs twice for one sheet. The retry also relies on addSheetsTo adding just the sheets that are missing, which its use in sheetDone for one index after another already suggests.

Once finish has been called, that file cannot be continued, whether finish returned true or false. I therefore reset m_file there too. What remains is a book with written sheets and no file, and this combination is exactly how the code can recognise that nothing complete can be produced any more. save then sets ArgError and returns false. Without that check it would build a new file in which the released sheets come out empty, and a success report for such a file would be worse than a refusal.

The same state has to be handled in writeSheetsAsDone and sheetDone. writeSheetsAsDone must not open a fresh file for such a book, so its condition gains the sheetsLetGo test. In sheetDone a missing file so far means that there is nothing to do. That stays the answer for a whole book, but for a new sheet on a book whose file is closed it would hide the problem until the save. It reports the reason at once, while a sheet that is already written still gets true. The test for a whole book comes first, so that a book without a file and without sheets still returns before current() is touched.

renameCurrent needs one more condition. Its present guard depends on m_file, and after a closed file that pointer is empty while the written sheets are still in the book. Asking current().written() first keeps the refusal for them. The existing comparison stays for sheets that have been added to a live file under a fixed name but not written yet.

One consequence should be stated openly. If a caller asks for writing as done, finishes no sheet and then saves, the reset ends that mode, and a later sheetDone does nothing until writeSheetsAsDone is called again. I considered reopening a file immediately to keep the mode alive, but that would start a new output file after every such save, even a successful one that nobody wants to follow up. Asking again is cheap and clear.

The read-only refusal stays first in save and touches neither m_file nor the sheets, so a book refused for that reason can be saved once the mark is lifted, including one with sheets already written out. When a read-only target and a closed file coincide, the read-only reason is the one reported. A successful save of a whole book can now be followed by changes and another save, which writes the complete book again.

Tests should pin down the whole-book case with a save, a rename that returns true, a further save, and a check that the second file carries the new name and all cells. A save that fails because the target directory is missing should succeed after the directory is created. For writing as done, a test should finish one sheet, save, and then expect renameCurrent to return false for it and a second save to return false with a non-empty reason. It should also expect that the file from the first save is still in place. A final case adds a sheet to that closed book and expects sheetDone to return false.

@@ -10,6 +10,33 @@
 
 // A book of up to this many sheets is written in the library's mode that holds no cells (see save).
 constexpr int CnsConstantMemorySheets = 32;
+
+// Whether a sheet was let go to the file, so that the book can no longer be written from memory alone.
+bool sheetsLetGo(const ZueWorkBook &ArgBook)
+{
+    for (int i = 0; i < ArgBook.sheetCount(); ++i) {
+        if (ArgBook.sheet(i).written())
+            return true;
+    }
+    return false;
+}
+
+// Why a book cannot be written any more once the file that took some of its sheets is closed.
+QString sheetsLetGoReason()
+{
+    return QStringLiteral("Sheets of this workbook went into a file that is closed and are no longer in "
+                          "memory. The workbook must be created again.");
+}
+
+// Writes all sheets of a book that is whole in memory; the book keeps them.
+bool writeAllSheets(const ZueWorkBook &ArgBook, ZueXlsxFile &ArgFile, QString &ArgError)
+{
+    for (int i = 0; i < ArgBook.sheetCount(); ++i) {
+        if (!ArgFile.writeSheet(i, ArgError))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +77,9 @@
 
 bool ZueWorkBook::renameCurrent(const QString &ArgName)
 {
+    // A written sheet stays as it is even when its file is closed.
+    if (current().written())
+        return false;
     if (m_file && m_current < m_file->sheetCount())
         return false;
     ZueSheet &sheet = current();
@@ -102,7 +132,8 @@
 {
     // The library's mode that holds no cells keeps an open file and a row buffer of 128 KB per sheet
     // instead, far more than the cells of a small sheet.
-    if (!m_file)
+    // A new file could not take the sheets that went into an earlier one: none is begun then.
+    if (!m_file && !sheetsLetGo(*this))
         m_file = std::make_unique<ZueXlsxFile>(*this, false);
 }
 
@@ -117,8 +148,15 @@
 
 bool ZueWorkBook::sheetDone(QString &ArgError)
 {
-    if (!m_file || current().written())
+    // A book that is whole in memory waits for its save.
+    if (!m_file && !sheetsLetGo(*this))
         return true;
+    if (current().written())
+        return true;
+    if (!m_file) {
+        ArgError = sheetsLetGoReason();
+        return false;
+    }
     if (!addSheetsTo(m_current, ArgError) || !m_file->writeSheet(m_current, ArgError))
         return false;
     current().setWritten();
@@ -130,16 +168,36 @@
     if (Zu_FileReadOnly(fileName())) {
         ArgError = GVemraComCns_ReadOnlyReason;
         return false;
+    }
+    if (sheetsLetGo(*this)) {
+        // Only the file that took those sheets can be completed.
+        if (!m_file) {
+            ArgError = sheetsLetGoReason();
+            return false;
+        }
+        if (!addSheetsTo(sheetCount() - 1, ArgError))
+            return false;
+        // Each sheet is marked as soon as it is in the file: after a failure the next save goes on
+        // with the sheet that failed.
+        for (int i = 0; i < sheetCount(); ++i) {
+            if (sheet(i).written())
+                continue;
+            if (!m_file->writeSheet(i, ArgError))
+                return false;
+            m_sheets[size_t(i)].setWritten();
+        }
+        const bool finished = m_file->finish(ArgError);
+        m_file.reset();
+        return finished;
     }
     // Held cells would double a large sheet's memory; each sheet's open file and row buffer is
     // affordable for a few sheets.
     if (!m_file)
         m_file = std::make_unique<ZueXlsxFile>(*this, sheetCount() <= CnsConstantMemorySheets);
-    if (!addSheetsTo(sheetCount() - 1, ArgError))
-        return false;
-    for (int i = 0; i < sheetCount(); ++i) {
-        if (!sheet(i).written() && !m_file->writeSheet(i, ArgError))
-            return false;
-    }
-    return m_file->finish(ArgError);
-}
+    const bool saved = addSheetsTo(sheetCount() - 1, ArgError)
+                       && writeAllSheets(*this, *m_file, ArgError)
+                       && m_file->finish(ArgError);
+    // The book still holds all its sheets: it can be changed, and another save begins a new file.
+    m_file.reset();
+    return saved;
+}
